Under a terminal window, run_prog can stall its command or outlive it. When someone pastes more than the command reads, the window and FLEETDIR/LABEL.out stop getting output, and the command itself can hang on its next write. When the command ends but leaves behind a process that keeps writing to the terminal, run_prog never notices the end. When the window is resized after the command has closed its terminal, run_prog exits with 0 too early. Output should keep flowing whatever input is unread, and run_prog should end promptly with the command's own status.

The relay sits between two terminals and runs a single loop, so anything that blocks in that loop stops both directions. The present loop has such a place: it reads up to 8192 bytes from STDIN_FILENO and hands them to writeAll on master, which is a blocking descriptor. If the command is not reading, its terminal fills up, the write sleeps, and the relay no longer reads master. The command's output then stops in the window and in the output file. Once the terminal's output side is full as well, the command sleeps in its own write, and neither process can move.

The second problem is how the end of the command is noticed. The waitpid call with WNOHANG stands at the bottom of the loop, and both copying branches leave with continue before they reach it. It therefore only runs when poll finds nothing to copy, which means 200 ms of silence. If the command exits but a process it started keeps the terminal open and writes more often than that, the loop never reaches waitpid. The command stays a zombie, so the process id in its pid file probably still looks alive to whatever checks it.

The third problem is the last waitpid, after the loop. It runs when reading master fails although the command is still running, for example because the command has closed its terminal. The SIGWINCH handler is installed without SA_RESTART, so a resize interrupts that wait. The call returns -1, status is still 0, and the relay exits with 0 while the command goes on.

For the input side I make master non-blocking and keep unread keys in a string inside relay. The loop asks poll for POLLOUT on master only while keys are waiting, and sendKeys writes what the terminal takes and keeps the rest. A second process or thread for the input direction would also separate the two directions, but then the end of the command, the resize and the restored terminal modes would need coordination. One loop with a queue keeps all of that in one place.

The queue needs a bound, because standard input may be a large file or an endless source. I stop watching STDIN_FILENO once 65536 bytes are waiting, by putting -1 in the pollfd, which poll ignores. One read can carry the queue past that mark, so it holds at most 65535 plus 8192 bytes, that is 73727. Beyond that, input waits in the window's terminal, and the relay still copies output.

For the end of the command I move the waitpid call to the top of the loop, where every pass reaches it. That costs one cheap system call per pass and needs no flag that says whether a child has changed state. It also covers a command that ends before the SIGCHLD handler is installed, because the first pass asks before it sleeps.

I could keep the 200 ms timeout, since the check would now run often enough. It would still wake every idle relay five times a second, and a fleet can have many of them. Waiting without a limit is only safe if no signal can slip in between the checks and poll. I therefore use a pipe that the SIGCHLD and SIGWINCH handlers write one byte to. If the signal comes just before poll, the byte is already there and poll returns at once.

Both ends of that pipe are non-blocking. The handler must never sleep when the pipe is full, and a full pipe wakes the relay anyway. Emptying it must also stop when nothing is left. The handler saves and restores errno, because it can run between a failed call in the loop and the test of its errno. Both ends are close-on-exec like master, so the command does not inherit them.

After the command has ended, its last output may still be in the terminal, so the loop goes on with a poll timeout of 0 until nothing is left. A process left behind that writes without pause could keep that phase going for ever. I count the bytes copied after the end and stop at 262144, which should be well above what a pseudo-terminal holds, so the command's own last output still gets through. Keys are no longer read or sent in that phase, since the program they were meant for is gone.

Take a command that prints a line every second and never reads, and paste 100000 bytes of text lines into its window. Under the present lines, writeAll stops partway through the paste as soon as the terminal takes no more, and the printed lines stop appearing. Under the new lines, the terminal takes what it can, the relay queues up to its limit, and the rest stays unread. The printed line still arrives every second in both places. A Ctrl-C typed after such a paste still queues behind it, because the order of the keys has to be kept.

As a second example, take a command that exits with 3 and leaves a process behind which ignores SIGHUP and writes a line every 50 ms. At present poll always finds data before its 200 ms are over, so waitpid is never called and the window stays open. With the new loop, SIGCHLD wakes the relay, the next pass collects the status, and poll with a timeout of 0 soon finds nothing to read. The relay then exits with 3.

Since master is now non-blocking, a read or write on it can fail with EAGAIN, and that must not count as the end of the terminal. I treat EAGAIN like EINTR in one small helper. Any other failure keeps its present meaning: a failed read of master leaves the loop, and a failed read of standard input ends the input direction. Keys are dropped when the command's terminal can no longer take them, just as a failed writeAll on master is ignored today. The window side keeps its blocking writeAll, because standard output may share its file status flags with other processes.

The final wait needs a loop around EINTR more than before, because SIGCHLD now has a handler too and can interrupt the very call that waits for the child. With the retry, neither a resize nor the end of the command can turn the real status into 0. If the pipe or the non-blocking mode cannot be set up, becomeCommandBehindRelay returns false with errno like its other failures, and its comment has to mention that case.

A test should run the -f form with a pipe as standard input, write several hundred kilobytes of lines to a command that only prints, and check that LABEL.out keeps growing. A second test should leave behind a steady writer that ignores SIGHUP and expect exit status 3 within a short time, with the command's last line in LABEL.out. A third should let the command close its terminal and sleep before it exits with a non-zero status, send SIGWINCH to the relay meanwhile, and expect that status. Plain short input should still reach a command that echoes it.

@@ -19,7 +19,10 @@
 // terminal (interactive programs and line buffering behave as on the
 // window's own), keys go to it, and what it writes shows in the window and
 // is appended to FLEETDIR/LABEL.out too.  The command leads its own session
-// and group there, and the pid file names it, not the relay.
+// and group there, and the pid file names it, not the relay.  Keys that the
+// command does not read yet wait, and its output goes on meanwhile.  The
+// relay ends when the command ends, even when a process that the command
+// left behind still writes to the terminal.
 //
 // Exit status: 2 for a bad command line, 1 when the pid file or the output
 // file can't be written, 127 when the command can't be run (its pid file
@@ -109,7 +112,17 @@
 
 // --- The terminal relay -------------------------------------------------------------
 
+// While this many bytes of keys wait for the command, the relay reads no
+// more of them; the window's terminal holds the rest.
+constexpr size_t kWaitingKeysLimit = 64 * 1024;
+// The most output copied after the command has ended: well above what a
+// pseudo-terminal holds, so that only a process left behind can reach it.
+constexpr size_t kLastOutputLimit = 256 * 1024;
+
 volatile sig_atomic_t gWindowResized = 0;
+// The signal handlers write to this pipe and the relay polls it, so that a
+// signal that comes just before the relay goes to sleep wakes it all the same.
+int gWakePipe[2] = {-1, -1};
 struct termios gSavedTerminal;
 bool gTerminalSaved = false;
 
@@ -128,60 +141,122 @@
   return true;
 }
 
+// Whether the read or write that has just failed is worth another try.
+bool failedForNow() { return errno == EINTR || errno == EAGAIN; }
+
+bool setNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+bool makeWakePipe() {
+  if (pipe(gWakePipe) != 0) return false;
+  for (int fd : gWakePipe) {
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (!setNonBlocking(fd)) return false;
+  }
+  return true;
+}
+
+// Called from signal handlers.  When the pipe is full the write fails, but
+// then the relay wakes up anyway.
+void wakeRelay() {
+  int savedErrno = errno;
+  const char byte = 1;
+  ssize_t ignored = write(gWakePipe[1], &byte, 1);
+  (void)ignored;
+  errno = savedErrno;
+}
+
+void emptyWakePipe() {
+  char bytes[64];
+  while (read(gWakePipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Gives the command's terminal as many of the waiting keys as it takes now
+// and keeps the rest.  Drops them all when it can take keys no more.
+void sendKeys(int master, std::string& keys) {
+  ssize_t n = write(master, keys.data(), keys.size());
+  if (n > 0) keys.erase(0, static_cast<size_t>(n));
+  else if (n < 0 && !failedForNow()) keys.clear();
+}
+
 void copyWindowSize(int from, int to) {
   struct winsize size;
   if (ioctl(from, TIOCGWINSZ, &size) == 0) ioctl(to, TIOCSWINSZ, &size);
 }
 
 // Copies between the window's terminal and the command's until the command
-// has ended and its terminal is drained; exits with the command's status.
+// has ended and its last output is copied; exits with the command's status.
+// The command's terminal never blocks the relay: keys wait here until it
+// takes them, and output is copied meanwhile.  Signals wake the relay
+// through the pipe, so it sleeps without a time limit while nothing happens.
 [[noreturn]] void relay(int master, int output, pid_t command) {
   bool toWindow = true;  // false once the window's terminal is gone
   bool fromWindow = true;
   int status = 0;
   bool ended = false;
+  std::string keys;       // read from the window, not yet taken by the command's terminal
+  size_t lastOutput = 0;  // bytes copied since the command ended
   char buffer[8192];
   for (;;) {
     if (gWindowResized) {
       gWindowResized = 0;
       copyWindowSize(STDIN_FILENO, master);
     }
-    struct pollfd watched[2] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    int ready = poll(watched, fromWindow ? 2 : 1, ended ? 0 : 200);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready > 0 && (watched[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+    // Asked on every pass, so that steady output cannot hide the end.
+    if (!ended) ended = waitpid(command, &status, WNOHANG) == command;
+
+    // poll ignores a negative descriptor.
+    bool takesKeys = !ended && fromWindow && keys.size() < kWaitingKeysLimit;
+    struct pollfd watched[3] = {
+        {master, POLLIN, 0},
+        {takesKeys ? STDIN_FILENO : -1, POLLIN, 0},
+        {gWakePipe[0], POLLIN, 0},
+    };
+    if (!ended && !keys.empty()) watched[0].events |= POLLOUT;
+    int ready = poll(watched, 3, ended ? 0 : -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;  // 0: the command is gone and its terminal has nothing more
+
+    if (watched[2].revents) emptyWakePipe();
+    if (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0 && !(n < 0 && errno == EINTR)) break;  // EIO: nothing holds the command's terminal any more
+      if (n == 0 || (n < 0 && !failedForNow())) break;  // EIO: nothing holds the command's terminal any more
       if (n > 0) {
         writeAll(output, buffer, n);
         if (toWindow) toWindow = writeAll(STDOUT_FILENO, buffer, n);
+        if (ended) lastOutput += static_cast<size_t>(n);
+        if (lastOutput >= kLastOutputLimit) break;  // a process left behind goes on writing
       }
-      continue;
     }
-    if (ready > 0 && fromWindow && (watched[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (watched[0].revents & POLLOUT) sendKeys(master, keys);
+    if (watched[1].revents) {
       ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n > 0) writeAll(master, buffer, n);
-      else if (!(n < 0 && errno == EINTR)) fromWindow = false;
-      continue;
+      if (n > 0) keys.append(buffer, static_cast<size_t>(n));
+      else if (n == 0 || !failedForNow()) fromWindow = false;
     }
-    if (ended) break;  // the command is gone and its terminal has nothing more
-    if (waitpid(command, &status, WNOHANG) == command) ended = true;
-  }
-  if (!ended) waitpid(command, &status, 0);
+  }
+  // The command may have closed its terminal and still run.  A signal that
+  // interrupts the wait must not pass for its end.
+  while (!ended && waitpid(command, &status, 0) < 0 && errno == EINTR) {
+  }
   restoreTerminal();
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
 // Under a terminal window: makes a pseudo-terminal, forks, and returns in
 // the child, which leads a new session on it; the parent stays behind as
-// the relay and never returns.  False, with errno, when the terminal or
-// the output file cannot be made.
+// the relay and never returns.  False, with errno, when the terminal, the
+// relay's pipe or the output file cannot be made.
 bool becomeCommandBehindRelay(const std::string& outputName) {
   int output = open(outputName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (output < 0) return false;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
   fcntl(master, F_SETFD, FD_CLOEXEC);
+  if (!setNonBlocking(master) || !makeWakePipe()) return false;
   const char* slaveName = ptsname(master);
   if (!slaveName) return false;
   std::string slavePath = slaveName;
@@ -214,8 +289,16 @@
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
   }
   struct sigaction resized = {};
-  resized.sa_handler = [](int) { gWindowResized = 1; };
+  resized.sa_handler = [](int) {
+    gWindowResized = 1;
+    wakeRelay();
+  };
   sigaction(SIGWINCH, &resized, nullptr);
+  // A command that ends before this handler is in place is not missed: the
+  // relay asks for its status before it first sleeps.
+  struct sigaction childEnded = {};
+  childEnded.sa_handler = [](int) { wakeRelay(); };
+  sigaction(SIGCHLD, &childEnded, nullptr);
   // Stop signals are for the command's group; the relay ends with it.
   signal(SIGINT, SIG_IGN);
   signal(SIGQUIT, SIG_IGN);
